The logic gate tests only exercise gates that are built in code and then enabled. Gates are also made by Instantiate, and a copy has promises of its own that these tests do not check. Please cover copied gates. A copy should combine its inputs in every mode as a built gate does, forget the value the source gate last sent, stay disabled when that gate was, and leave that gate's handlers alone when destroyed. In a copied hierarchy it should use the copied input and receiver. Otherwise a copied puzzle could misfire unnoticed.

MakeGate is how these tests obtain a gate: it creates an object, adds a LogicGate, fills in mode, inputs and output, and then activates it. The mode table, the disabled case and the handler count all work on a gate made this way. That matches a gate in a loaded scene, but it leaves out the other way a gate comes to exist, which is Instantiate.

The gap matters because LogicGate makes specific promises about copies. Its runtime part, which holds lastOutput and the recorded input states, starts from defaults in a copy, and its subscriptions start empty so that the copy subscribes on its own. Those promises rest on ResetOnCopy and SubscriptionList members, so somebody could replace one of them with an ordinary member and the code would still compile.

The failure would be quiet. If lastOutput were carried over as true, the copy would evaluate to true, find no difference from its memory and send nothing. A door in a copied puzzle would stay shut, with no exception and no log line to explain it.

The broadest check is that a copy combines its inputs as a built gate does. The mode table already lists the steps and the expected lists for AnyOn, AllOn and NoneOn, so I run each case twice: once with the gate from MakeGate, and once with a copy of it whose source gate is destroyed before the first step. The three cases become six runs with the same expectations, and the trace text says which variant failed.

I prefer the nested loop to a second test with its own table. The claim is that a copy behaves the same way, and a shared table states exactly that, while two tables could drift apart. The price is one more level of indentation. The source gate has to go before the steps, because the copy shares both inputs and the receiver with it, and every change would otherwise be sent twice.

The setup inside that loop keeps its order. Both inputs are reset and the receiver is cleared while no gate is listening, now once per run instead of once per case. The existing check that enabling evaluates nothing follows the copying, so it also pins that enabling a copy sends nothing.

The table cannot show that the memory is reset, since its source gate has sent nothing when it is copied. That needs its own test. With an AnyOn gate on A and B, switching A on makes sent() equal {true}. The copy made at that point must report lastOutput() as false, while the source gate still reports true.

Then I switch B on. The combined value is true for both gates. The source gate has already sent true and stays silent, but the copy has not, so sent() becomes {true, true}. With an inherited memory it would stay {true}, so this one step tells the two behaviours apart. Switching A off changes nothing, because B is still on. Switching B off makes each gate send false once, which gives {true, true, false, false}.

The enabled flag goes the other way: Behaviour copies it, so the copy of a disabled gate is disabled as well. I check this through the handler count on A, which is 0 after copying, and through the receiver, which gets nothing when A goes on. Enabling only the copy brings the count to 1, and the next change to true is sent once. A is switched off before the copy is enabled, so that switching it on again is a real change.

References are the remaining part. A gate copied alone keeps its outside inputs and output, and the memory test relies on that. When the source and the receiver belong to the copied hierarchy, the copy's references should lead to their copies, because Ref redirects its slot while an instantiation is running. The output is an InterfaceRef, which probably copies through Ref and so gets the same redirection.

To pin this down I build a parent object with one source, one receiver and one gate below it, and copy the parent. With a single component of each type, GetComponentInChildren finds the right one without depending on the order of siblings. Switching the copied source on must give {true} at the copied receiver and an empty list at the first one. Switching the first source on afterwards must reach only the first receiver. A reference that was not redirected would break one of these lists.

MakeGate needs a way to place its object under that parent. I give it an optional last parameter that defaults to an empty reference, the same default MakeObject uses, so the existing calls keep their meaning. Building this gate by hand in the test would repeat the steps of deactivating, configuring and activating, whose order MakeGate's comment already explains.

The last place is the handler test. Its gate lists A twice and B once, so A has 2 handlers. A copy must add 2 more, for a total of 4, and destroying the copy must bring A back to 2 and leave B with 1. After that the existing checks continue as they are: destroying the gate takes both counts to 0. This shows that each gate ends its own subscriptions and not those of the other.

I leave out copying a gate after one of its inputs has been destroyed. The recorded states are reset in the copy, so it has no final state to count, and what it should do then deserves a decision of its own rather than an expectation guessed here. Everything else follows from what the classes already promise, so no production code has to change. The opening comment gains a sentence on copies, since it is where a reader learns what these tests cover.

@@ -4,6 +4,8 @@
  * from the last one is sent on within the same call, so these tests need no Tick. The recording
  * receiver keeps the values in order, and sent() is compared as a whole list. Failures while
  * evaluating are logged against the gate, whereas a direct call to Output throws to its caller.
+ * Gates made by Instantiate are covered too: a copy keeps the configuration of its original but
+ * has its own handlers and starts without a memory of what the original sent.
  */
 #include "puzzle/signals/LogicGate.h"
 
@@ -30,10 +32,11 @@
     }
 
     // Configured while its object is inactive, then enabled, as a loaded scene does.
-    Ref<LogicGate> MakeGate(GateMode mode, std::vector<Ref<SignalSource>> inputs) {
+    Ref<LogicGate> MakeGate(GateMode mode, std::vector<Ref<SignalSource>> inputs,
+                            const Ref<GameObject>& parent = {}) {
         // Mode, inputs and output have to be in place before SetActive(true), since enabling is
         // when the gate attaches its handlers to the inputs.
-        auto object = MakeObject("Gate");
+        auto object = MakeObject("Gate", parent);
         object->SetActive(false);
         auto gate = object->AddComponent<LogicGate>();
         gate->mode = mode;
@@ -75,21 +78,29 @@
         {"NoneOn", GateMode::NoneOn, false, {{'A', true, {}}, {'A', false, {true}}, {'B', true, {true, false}}}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The inputs are reset while no gate is listening, and the receiver is cleared, so that
-        // nothing from the previous case shows up in this one.
-        a->SetState(test.aStartsOn);
-        b->SetState(false);
-        receiver->values.clear();
-        auto gate = MakeGate(test.mode, {a, b});
-        EXPECT_EQ(sent(), Values{}) << "enabling evaluates nothing";
-        for (const auto& step : test.steps) {
-            (step.input == 'A' ? a : b)->SetState(step.on);
-            EXPECT_EQ(sent(), step.sentAfter) << step.input << (step.on ? " on" : " off");
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(test.name + (copied ? ", copied gate" : ", built gate"));
+            // The inputs are reset while no gate is listening, and the receiver is cleared, so
+            // that nothing from the previous run shows up in this one.
+            a->SetState(test.aStartsOn);
+            b->SetState(false);
+            receiver->values.clear();
+            auto gate = MakeGate(test.mode, {a, b});
+            if (copied) {
+                // Only the copy may listen during the steps, or every change would be sent twice.
+                auto original = gate;
+                gate = Instantiate(original);
+                DestroyImmediate(original->gameObject());
+            }
+            EXPECT_EQ(sent(), Values{}) << "enabling evaluates nothing";
+            for (const auto& step : test.steps) {
+                (step.input == 'A' ? a : b)->SetState(step.on);
+                EXPECT_EQ(sent(), step.sentAfter) << step.input << (step.on ? " on" : " off");
+            }
+            // The inputs and the receiver are shared by all runs; a gate left alive would go on
+            // sending to the same receiver.
+            DestroyImmediate(gate->gameObject());
         }
-        // The inputs and the receiver are shared by all cases; a gate left alive would go on
-        // sending to the same receiver.
-        DestroyImmediate(gate->gameObject());
     }
 }
 
@@ -137,6 +148,39 @@
     EXPECT_EQ(sent(), (Values{true, false}));
 }
 
+TEST_F(LogicGateTest, ACopyStartsWithoutTheLastOutputOfItsOriginal) {
+    auto gate = MakeGate(GateMode::AnyOn, {a, b});
+    a->SetState(true);
+    auto copy = Instantiate(gate);
+    EXPECT_TRUE(gate->lastOutput());
+    EXPECT_FALSE(copy->lastOutput());
+    EXPECT_EQ(sent(), Values{true});
+
+    // The result is true for both gates, but only the copy has not sent it yet.
+    b->SetState(true);
+    EXPECT_EQ(sent(), (Values{true, true}));
+    EXPECT_TRUE(copy->lastOutput());
+
+    a->SetState(false);  // B is still on: nothing new for either gate
+    b->SetState(false);
+    EXPECT_EQ(sent(), (Values{true, true, false, false}));
+}
+
+TEST_F(LogicGateTest, ACopyOfADisabledGateListensOnlyOnceItIsEnabled) {
+    auto gate = MakeGate(GateMode::AnyOn, {a});
+    gate->SetEnabled(false);
+    auto copy = Instantiate(gate);
+    EXPECT_EQ(a->StateChanged.Count(), 0u);
+    a->SetState(true);
+    EXPECT_EQ(sent(), Values{});
+
+    a->SetState(false);
+    copy->SetEnabled(true);
+    EXPECT_EQ(a->StateChanged.Count(), 1u);
+    a->SetState(true);
+    EXPECT_EQ(sent(), Values{true});
+}
+
 TEST_F(LogicGateTest, AMissingInputIsSkippedWhenEnablingButFailsTheScanThatReachesIt) {
     a->SetState(true);
     // The order of the inputs matters. An AllOn scan stops at the first input that is off, so
@@ -191,6 +235,27 @@
     EXPECT_THROW(gate->Output(true), MissingReferenceError);
 }
 
+TEST_F(LogicGateTest, AGateInACopiedHierarchyUsesTheCopiedInputAndReceiver) {
+    auto rig = MakeObject("Rig");
+    auto source = MakeObject("Source", rig)->AddComponent<SignalSource>();
+    auto target = MakeObject("Target", rig)->AddComponent<RecordingReceiverComponent>();
+    auto gate = MakeGate(GateMode::AnyOn, {source}, rig);
+    gate->output = Ref<ISignalReceiver>(target);
+
+    // One component of each type below the rig, so the lookups do not depend on sibling order.
+    auto copy = Instantiate(rig);
+    auto copiedSource = copy->GetComponentInChildren<SignalSource>();
+    auto copiedTarget = copy->GetComponentInChildren<RecordingReceiverComponent>();
+
+    copiedSource->SetState(true);
+    EXPECT_EQ(copiedTarget->values, Values{true});
+    EXPECT_EQ(target->values, Values{});
+
+    source->SetState(true);
+    EXPECT_EQ(target->values, Values{true});
+    EXPECT_EQ(copiedTarget->values, Values{true});
+}
+
 TEST_F(LogicGateTest, GatesChainSynchronously) {
     auto second = MakeGate(GateMode::AnyOn, {});
     auto first = MakeGate(GateMode::AllOn, {a, b});
@@ -208,6 +273,12 @@
     // entry, not one for each source.
     auto gate = MakeGate(GateMode::AnyOn, {a, b, a});
     EXPECT_EQ(a->StateChanged.Count(), 2u);
+    // A copy adds handlers of its own and takes only those with it.
+    auto copy = Instantiate(gate);
+    EXPECT_EQ(a->StateChanged.Count(), 4u);
+    DestroyImmediate(copy->gameObject());
+    EXPECT_EQ(a->StateChanged.Count(), 2u);
+    EXPECT_EQ(b->StateChanged.Count(), 1u);
     DestroyImmediate(gate->gameObject());
     EXPECT_EQ(a->StateChanged.Count(), 0u);
     EXPECT_EQ(b->StateChanged.Count(), 0u);
